What the program knows about a folder attribute is spread over separate places in the folder listing. Special uses are in one list and the remaining attributes in another, while the two that make a folder impossible to open are spelled out again where that question is answered. Someone who teaches the listing a new attribute can update one place, miss another, and get a folder that is wrongly offered, without any complaint from the compiler. Please state each known attribute once, together with everything the program concludes from it. Results for users and callers must stay exactly as they are.

The present code holds its knowledge of folder attributes in three forms. kSpecialUses pairs seven SpecialUse values with their names, kOtherAttributes holds eight bare names, and ImapFolder::Choosable contains the literals "\\Noselect" and "\\NonExistent". The last two names are also in kOtherAttributes, so the most consequential fact about them, that such a folder cannot be opened, is recorded nowhere near the place where they are declared as known.

The forms depend on each other in a way that nothing enforces. ReadFolder only keeps an attribute when Known finds it in one of the two tables, and Choosable then looks at what was kept. If someone gives Choosable a further literal but forgets kOtherAttributes, ReadFolder drops the attribute and the new condition never matches for a listed folder. If someone does the reverse, the attribute is kept but has no effect. Both mistakes compile, and so does a misspelt literal.

This matters because Choosable feeds the user's choice of folders. FolderChoices.cpp combines it with FolderNameStorable to decide whether a folder is choosable, so a missed attribute probably ends as a folder that is offered and then cannot be opened. Nothing is wrong with the present fifteen names. The weakness is that the next name has to be placed correctly by memory.

I want one table, kFolderAttributes, with one row per attribute: its name, the SpecialUse it stands for, and whether it makes a folder unopenable. Attributes without a special use carry SpecialUse::None. A small struct, FolderAttribute, makes the three columns readable, and I write out all three values in each row, so that anyone who enters a new attribute has to answer both questions about it.

A single lookup, FindAttribute, then replaces both Known and HasAttribute. It returns a pointer to the row, or nullptr for an attribute the program does not know. It keeps using EqualsIgnoringCase, because the present comparisons all ignore letter case and servers may rely on that. Returning the row rather than a bool is the point of the change: the caller that learns that an attribute is known also learns what it means.

A smaller step would be to leave the two tables alone and give Choosable a named list of its own. That removes the literals from the function body, but it still leaves a name in two tables that have to agree. Another option is to store an openable flag in ImapFolder while reading. That needs a new member in the header, and a folder built directly from its Attributes would then answer differently from one that was read. I prefer that Choosable keeps deriving its answer from Attributes.

Repeated attributes need some care. Today HasAttribute compares the text of each new attribute with those already kept. With rows at hand, two spellings of one attribute lead to the same row, so ReadFolder can remember the rows it has taken in a std::set of pointers and keep an attribute only when the insertion succeeds. The text pushed into folder.Attributes is still the server's own spelling of the first occurrence, as it is now.

The same set settles which special use wins. The present loop goes through kSpecialUses in order and overwrites folder.Use, so the last match in table order wins. All rows lie in one array and std::set orders pointers by address, so walking the set visits the taken rows in table order whatever order the server used. Provided the seven special uses keep their relative order in the new table, the same one wins. The set costs a few small allocations per folder, which I accept next to the strings that each folder already copies.

Take a list of (\HasNoChildren \trash \Sent \SENT \Foo) as an example. The present lines keep "\HasNoChildren", "\trash" and "\Sent", drop "\SENT" as a repeat and "\Foo" as unknown, and set Use to Trash. Under the new lines the first three insertions succeed, "\SENT" finds a row that is already taken, and "\Foo" gets nullptr. The set is then walked as Sent, Trash, HasNoChildren. Use becomes Sent and then Trash, and the last row carries None.

That last row shows a trap in the merged table. HasNoChildren comes after Trash, so an unconditional assignment would overwrite Trash with None. The walk therefore has to skip rows whose Use is SpecialUse::None. With that check, the place of the ordinary attributes relative to the special uses has no influence on the result, and only the order among the special uses counts, which the comment on the table should say.

SpecialUseName has the matching trap. Today None is absent from the table that it searches, so the loop ends and the function returns an empty view. In the merged table eight rows carry None, and a plain search for it would return "\Noselect", the first of them. The function must therefore answer None before it searches. The header promises an empty result for None, and the present comment about None not being in the table would become false, so it has to go.

For Choosable, take a folder whose only attribute is "\noselect" and whose name is whole. The present code compares it with "\\Noselect" without regard to letter case and returns false. The new code finds the same row, sees that it is marked unopenable, and also returns false. A folder with "\Marked" alone gets true both ways. An unknown string in Attributes gives nullptr, which counts as harmless, just as it matches neither literal now. Cut still refuses a folder first.

The rest of ReadFolder stays as it is. An item in the attribute list that is not an atom still makes the response unreadable, and the check still comes before the lookup. The delimiter, the cutting of long names and the upper-case INBOX do not depend on attributes. The comment at the top of the file should mention the single table, since that is what a maintainer needs to know first. I also include <set> directly, because the reading code now uses it for its own purpose.

Because no result changes, the existing expectations about Choosable should hold without adjustment. If tests are extended, I would pin down the points where the merged table could go wrong: SpecialUseName(SpecialUse::None) is empty, \Trash together with \HasNoChildren still gives Trash, \Trash sent before \Sent also gives Trash, and "\nonexistent" in lower case is refused. A name for each of the seven special uses is worth a check too, since a slip in one row would show there at once.

@@ -2,8 +2,9 @@
  * Turns the server's untagged LIST responses into a bounded list of folders. Next sends a single
  * LIST, asking for special uses where the capabilities allow; Take hands each LIST response to
  * ReadFolder, which keeps only known attributes, cuts long names, spells INBOX in upper case and
- * derives the special use. Folders whose name was already taken are dropped. Folders beyond
- * kMaxFolders and unreadable responses are only counted, so neither fails the task.
+ * derives the special use. kFolderAttributes alone says what each attribute means, for ReadFolder,
+ * SpecialUseName and Choosable alike. Folders whose name was already taken are dropped. Folders
+ * beyond kMaxFolders and unreadable responses are only counted, so neither fails the task.
  */
 #include "mail/imap/ImapFolderListing.h"
 
@@ -13,43 +14,49 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace vorlane {
 
 namespace {
 
-// SpecialUseName and ReadFolder both search this table in this order.
-constexpr std::array<std::pair<SpecialUse, std::string_view>, 7> kSpecialUses = {{
-    {SpecialUse::All, "\\All"},
-    {SpecialUse::Archive, "\\Archive"},
-    {SpecialUse::Drafts, "\\Drafts"},
-    {SpecialUse::Flagged, "\\Flagged"},
-    {SpecialUse::Junk, "\\Junk"},
-    {SpecialUse::Sent, "\\Sent"},
-    {SpecialUse::Trash, "\\Trash"},
+// One attribute a folder may have, and all that the program concludes from it.
+struct FolderAttribute
+{
+    std::string_view Name;
+    SpecialUse Use;  // None where the attribute stands for no special use
+    bool Unopenable; // a folder that has it cannot be opened
+};
+
+// Every attribute the program knows, each once. The order matters among the special uses only: a
+// folder that carries several gets the last of them.
+constexpr std::array<FolderAttribute, 15> kFolderAttributes = {{
+    {"\\All", SpecialUse::All, false},
+    {"\\Archive", SpecialUse::Archive, false},
+    {"\\Drafts", SpecialUse::Drafts, false},
+    {"\\Flagged", SpecialUse::Flagged, false},
+    {"\\Junk", SpecialUse::Junk, false},
+    {"\\Sent", SpecialUse::Sent, false},
+    {"\\Trash", SpecialUse::Trash, false},
+    {"\\Noselect", SpecialUse::None, true},
+    {"\\NonExistent", SpecialUse::None, true},
+    {"\\NoInferiors", SpecialUse::None, false},
+    {"\\HasChildren", SpecialUse::None, false},
+    {"\\HasNoChildren", SpecialUse::None, false},
+    {"\\Marked", SpecialUse::None, false},
+    {"\\Unmarked", SpecialUse::None, false},
+    {"\\Subscribed", SpecialUse::None, false},
 }};
 
-// What the other attributes a folder may have are called.
-constexpr std::array<std::string_view, 8> kOtherAttributes = {
-    "\\Noselect",      "\\NonExistent", "\\NoInferiors", "\\HasChildren",
-    "\\HasNoChildren", "\\Marked",      "\\Unmarked",    "\\Subscribed",
-};
-
-bool Known(std::string_view attribute)
+// The attribute's row in kFolderAttributes; nullptr for one the program does not know.
+const FolderAttribute* FindAttribute(std::string_view name)
 {
     // The comparison ignores letter case, so "\noselect" is as known as "\Noselect".
-    const auto named = [&](std::string_view name) { return EqualsIgnoringCase(attribute, name); };
-    return std::any_of(kOtherAttributes.begin(), kOtherAttributes.end(), named) ||
-           std::any_of(kSpecialUses.begin(), kSpecialUses.end(),
-                       [&](const auto& use) { return named(use.second); });
-}
-
-bool HasAttribute(const std::vector<std::string>& attributes, std::string_view attribute)
-{
-    return std::any_of(attributes.begin(), attributes.end(), [&](const std::string& listed) {
-        return EqualsIgnoringCase(listed, attribute);
-    });
+    for (const auto& known : kFolderAttributes)
+        if (EqualsIgnoringCase(name, known.Name))
+            return &known;
+    return nullptr;
 }
 
 bool Text(const ImapValue& value)
@@ -68,12 +75,14 @@
         values[1].text.size() > 1 || !Text(values[2]))
         return std::nullopt;
     ImapFolder folder;
+    std::set<const FolderAttribute*> taken;
     for (const auto& attribute : values[0].items) {
         if (!attribute.IsAtom())
             return std::nullopt;
         // Unknown attributes and repeats in another letter case are dropped: "(\HasNoChildren
         // \hasnochildren \Foo)" keeps only "\HasNoChildren".
-        if (Known(attribute.text) && !HasAttribute(folder.Attributes, attribute.text))
+        const auto* known = FindAttribute(attribute.text);
+        if (known && taken.insert(known).second)
             folder.Attributes.push_back(attribute.text);
     }
     folder.Delimiter = values[1].text;
@@ -84,11 +93,11 @@
     // INBOX is the same folder in any letter case (RFC 3501 5.1).
     if (EqualsIgnoringCase(folder.Name, kDefaultImapFolder))
         folder.Name = kDefaultImapFolder;
-    // If a folder carries several special-use attributes, the last one in table order wins: \Sent
-    // and \Trash together give Trash.
-    for (const auto& [use, name] : kSpecialUses)
-        if (HasAttribute(folder.Attributes, name))
-            folder.Use = use;
+    // The set runs in table order, so of several special uses the last one in the table wins:
+    // \Sent and \Trash together give Trash.
+    for (const auto* known : taken)
+        if (known->Use != SpecialUse::None)
+            folder.Use = known->Use;
     return folder;
 }
 
@@ -96,17 +105,22 @@
 
 std::string_view SpecialUseName(SpecialUse use)
 {
-    for (const auto& [known, name] : kSpecialUses)
-        if (known == use)
-            return name;
-    // None is not in the table, so it gets an empty view.
+    // In the table None marks the attributes without a special use; it has no name itself.
+    if (use == SpecialUse::None)
+        return {};
+    for (const auto& known : kFolderAttributes)
+        if (known.Use == use)
+            return known.Name;
     return {};
 }
 
 bool ImapFolder::Choosable() const
 {
-    return !Cut && !HasAttribute(Attributes, "\\Noselect") &&
-           !HasAttribute(Attributes, "\\NonExistent");
+    return !Cut &&
+           std::none_of(Attributes.begin(), Attributes.end(), [](const std::string& attribute) {
+               const auto* known = FindAttribute(attribute);
+               return known && known->Unopenable;
+           });
 }
 
 std::vector<ImapTask::Command> ImapFolderListing::Next(const std::set<std::string>& capabilities)
